The test that a report never replaces a table says in its comment that a folder or a device is refused too, but no case names a device. Add that case. Also check in every case that the refused name still leads where it did, so that a replaced link is noticed.

The comment above `reportNeverReplacesATable_data` promises three refusals: a table reached through a link, a folder and a device. The rows cover two links and a folder, so the promise about devices is untested. There is a second gap. After the run, the test compares only the bytes of `Parts.DB`. If a report printed the refusal and exited with 1 but still put its own file in place of `link.pdf`, the table would keep its bytes and the test would pass.

For the device I make `device.pdf` a link to `/dev/null` in the test's own folder. This needs no privileges and keeps the `.pdf` ending that the other targets have. The backup's rule refuses a target that exists and is not a regular file, and the comment says reports are checked in the same way, so the expected text is the one the folder row already uses. The present condition chooses the text by comparing `target` with `"folder"`. For `"device"` it would expect `is a database file`, which is the wrong reason. I could extend the condition, but a `says` column puts each expected message beside its case, and a later row then needs no change in the check of the message.

For the second gap I record `canonicalFilePath()` of the named target before the run and compare it afterwards. For `link2` the value is the path of `Parts.DB` both times if nothing was touched. If a regular file took the place of `link2.pdf` or of `link.pdf`, the path would end at that file and the comparison would fail, whereas today's byte comparison would not notice. For `device` the value is `/dev/null`, and for `folder` it is the folder's own path. One comparison therefore serves all four rows. A new `QFileInfo` is built after the run, so no cached answer is used.

The existing checks stay: exit code 1, the reason in `err`, and the unchanged bytes of the table. The three existing rows expect the same texts as before. The device row relies on the program following the link when it decides whether the target is a regular file. That is probably so, since it already follows links to recognise a table.

@@ -110,25 +110,33 @@
     void reportNeverReplacesATable_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("a link to a table") << "link";
-        QTest::newRow("a link to a link to a table") << "link2";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<QString>("says");
+        QTest::newRow("a link to a table") << "link" << "is a database file";
+        QTest::newRow("a link to a link to a table") << "link2" << "is a database file";
+        QTest::newRow("a folder") << "folder" << "is not a regular file";
+        QTest::newRow("a link to a device") << "device" << "is not a regular file";
     }
     void reportNeverReplacesATable()
     {
         QFETCH(QString, target);
+        QFETCH(QString, says);
         const QString out = fresh(QStringLiteral("out"));
         QDir().mkpath(out);
         QVERIFY(QFile::link(m_shop + "/Parts.DB", out + "/link.pdf"));
         QVERIFY(QFile::link(out + "/link.pdf", out + "/link2.pdf"));
         QDir().mkpath(out + "/folder.pdf");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), out + "/device.pdf"));
+        const QString named = out + '/' + target + ".pdf";
+        const QString leadsTo = QFileInfo(named).canonicalFilePath();
         QFile parts(m_shop + "/Parts.DB");
         QVERIFY(parts.open(QIODevice::ReadOnly));
         const QByteArray before = parts.readAll();
         parts.close();
-        const Run r = cli({"--data", m_shop, "report", "parts", "--out", out + '/' + target + ".pdf"});
+        const Run r = cli({"--data", m_shop, "report", "parts", "--out", named});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(target == "folder" ? "is not a regular file" : "is a database file"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // The name itself is untouched too: no link gave way to a report.
+        QCOMPARE(QFileInfo(named).canonicalFilePath(), leadsTo);
         QVERIFY(parts.open(QIODevice::ReadOnly));
         QCOMPARE(parts.readAll(), before);
     }
